When a formula produces several messages, Escape at one of them just brings up the next, and the user has to dismiss the whole series. Escape should skip the formula's remaining messages. Any other key should go on to the next, and the set-up's outcome must not change.

`use_formula` passes every entry of `result.diagnostics` to `stop_message` and throws the return value away. By its contract, `stop_message` waits for a key and returns -1 when that key was Escape, else 0. So the user's answer already reaches this loop and is ignored. That matters because `diagnostics` is a list, and each entry is a separate prompt.

I move the loop into a small helper, `show_messages`, which returns as soon as `stop_message` gives -1. Take a failed result with three diagnostics. Today, Escape at the first one still leads to the second and third, so `stop_message` is called three times. With the new loop it is called once. If the first answer is 0 and the second is -1, it is called twice. If every answer is 0, all three messages appear in the same order as now. The default message handler writes to standard error and answers 0, so its output stays complete. The handler used in batch runs probably answers 0 as well, but that still has to be checked, since an answer of -1 there would cut the log short.

I considered adding `STOPMSG_CANCEL` so that the box announces Escape. However, the formula interface states that these messages carry `STOPMSG_FIXED_FONT` or 0, and handlers receive those flags, so I leave them alone. I also don't treat Escape as a refusal of the formula. A result can be ok and still carry messages, and skipping the rest of them says nothing about whether the program compiled. The helper therefore returns nothing, and the `result.ok` and `result.needs_float` checks run exactly as before.

A test should install a handler that answers -1, pass in a failed result with at least two diagnostics, and expect one call and a return value of 1. A second case with a handler answering 0 should see every message in order. An ok result with messages, answered with -1, should still return 0.

@@ -37,6 +37,16 @@
   return 1;
 }
 
+// Shows the messages of a formula in their order. Each waits for a key of its own, so Escape at
+// one of them leaves out those after it; what becomes of the formula does not depend on it.
+void show_messages(const FormulaDiagnostics& diagnostics) {
+  for (const FormulaDiagnostic& m : diagnostics) {
+    const int flags = m.fixed_font ? STOPMSG_FIXED_FONT : 0;
+    const bool escaped = stop_message(flags, m.text) == -1;
+    if (escaped) return;
+  }
+}
+
 // The formula file of the image, then the parameter file, the data directory and the
 // collection.
 FormulaSearch formula_search(const ImageDescription& d) {
@@ -65,8 +75,7 @@
   ic.hooks.per_pixel_init = formula_stop;
   ic.hooks.orbit_run = nullptr;
   store_compiled_formula(ic.formula, result);
-  for (const FormulaDiagnostic& m : result.diagnostics)
-    stop_message(m.fixed_font ? STOPMSG_FIXED_FONT : 0, m.text);
+  show_messages(result.diagnostics);
   if (!result.ok) return 1;
   if (result.needs_float) push_key_back('f');
   formula_usage = result.usage;
